The supervision tests start the service with WATCHDOG_PID either unset or naming process 1. Under systemd the variable names the unit's own main process, and that ordinary case is not tested: a service that ignored its watchdog whenever WATCHDOG_PID is set would pass today and be killed in operation. I want the tests to also run the service with WATCHDOG_PID naming the service itself. They should check that it pings when ready and idle, stops cleanly, and pings without reporting ready while it waits for the gateway. The existing checks must stay.

The supervision tests play the service manager: they hand the service a NOTIFY_SOCKET and a WATCHDOG_USEC of 200000, and then read what it sends. What they vary is WATCHDOG_PID, the variable that says which process the watchdog is meant for. Two watchdog tests unset it, and a third sets it to "1". In the first two the service must ping, and in the third it must not.

The value that systemd itself uses is missing from that set. For a unit with a watchdog, systemd sets WATCHDOG_PID to the process id of the main process, so in operation the variable is present and matches. The tests cover "absent" and "present but foreign", and leave out "present and mine", which is the only one of the three that a correctly configured unit normally sees.

The gap matters because a plausible mistake fits through it. Suppose the service treated any WATCHDOG_PID as foreign, for example because it parsed the number wrongly or compared it with the wrong id. With the variable unset it would still ping, and with "1" it would still stay silent, so both present expectations hold. Under systemd it would never ping, and the manager would kill it when the watchdog time ran out.

The reason the case is missing is practical. The environment of a child process is fixed before the child exists, while its process id is known only afterwards. The `Start` helper takes a ready map of variables, so a test can write "1" there but cannot write the id of a process that has not been spawned yet. Guessing the next id would be a race.

A shell solves this without any change to the program. Run as `/bin/sh -c`, a short script can export WATCHDOG_PID as `$$`, its own process id, and then `exec` the service binary. `exec` replaces the program but keeps the process id, so the service begins life with WATCHDOG_PID equal to its own id. I use a separate `export` followed by `exec`, rather than an assignment written in front of `exec`, because I don't want to depend on how each shell exports such a prefix assignment.

The unchanged process id also keeps the rest of the test machinery valid. `ChildProcess` remembers the id it spawned and uses it for signals and for waiting. Since that id belongs to the shell first and to the service afterwards, SIGTERM reaches the service directly and the exit code is the service's own. Without `exec` the shell would stay in between as a parent, and both the signal and the id comparison would go wrong.

The fixture's `Start` always puts the service binary first in the argument list, so it cannot launch the shell. For this one case I build the `ChildProcess` directly and write the configuration file through `dir_`. The price is that I have to repeat the three ZANT_RSU variables that `Start` otherwise supplies. Widening `Start` would avoid the repetition, but it would touch a fixture that other process tests probably share, for the sake of a need that exists only here.

I put the choice into one fixture method, `StartWatched`, which takes the VX switch and a `WatchdogPid` value: `kUnset`, `kProcessOne` or `kService`. The three present starts differ only in that switch and in whom the watchdog names, so they become calls of the same method. Each test then states its case in one word, and the socket address and the 200000 microseconds are written in one place for the watched starts.

For the existing tests the environment stays the same. `kUnset` still passes WATCHDOG_PID in the list of names to remove, which matters when the tests themselves run under a manager that has set it. `kProcessOne` still sets it to "1" and removes nothing. The configuration text still comes from `Config` with the same directory and the same `vx_on` value, and the assertions that follow those starts are unchanged.

An example shows the difference. Take a faulty service that switches the watchdog off whenever WATCHDOG_PID is set at all. With the variable unset, 1500 ms at one ping every 100 ms give about 15 pings, which satisfies the lower bound of 5. With "1" the count is 0, as expected. If the service runs as process 4711 with WATCHDOG_PID at "4711", the count is 0 as well, and the new check for at least 5 pings fails. The correct service gives about 15 there and passes.

The first new test follows the ready service from start to stop. It waits for READY=1, looks for the log text that announces a ping every 100ms, and then collects for 1500 ms. It requires at least 5 pings and no other state among them. READY=1 alone would prove little, because the test with process 1 shows that the service reports ready even when it ignores its watchdog. After SIGTERM it expects STOPPING=1 as the last datagram, exit code 0 and nothing left in the socket.

The second new test covers the waiting phase, with the VX client switched on. A manager counts the watchdog time while the service is still starting up too, once the service has begun to ping, so the id check has to hold there as well. The test waits for the line about VX getting ready, then requires at least 5 pings and no READY=1. It expects exit code 1 after SIGTERM, the same result that the test with WATCHDOG_PID unset pins down for a stop during start-up.

Timing should not become more delicate than it is now. Starting a shell costs little compared with the 20 seconds allowed for READY=1, and the bound of 5 out of about 15 pings is the tolerance that the present tests already use. I deliberately don't measure the gap between single pings, since a loaded build machine could stretch one of them without any fault in the service.

If the shell itself could not be spawned, `EXPECT_TRUE(process->Started())` reports it at once, just as `Start` does for the binary. If the shell ran but the `exec` failed, READY=1 would never arrive and the reason would be on standard error, so the first new test prints `Stderr()` next to `Stdout()` when that wait fails. The additional includes are `<memory>` for the returned pointer, `build_paths.hpp` for `KvorBinary` and `testing/process.hpp` for `ChildProcess`.

@@ -9,12 +9,15 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "build_paths.hpp"
 #include "platform/base/unique_fd.hpp"
 #include "service_test_fixture.hpp"
 #include "testing/notify_socket.hpp"
+#include "testing/process.hpp"
 
 namespace {
 
@@ -74,6 +77,40 @@
     }
   }
 
+  // Whom WATCHDOG_PID names when the service starts: nobody (the variable is unset), process 1, which
+  // is never the service, or the service itself, as systemd has it for the main process of a unit.
+  enum class WatchdogPid { kUnset, kProcessOne, kService };
+
+  // Starts the service as a unit with a watchdog: manager_ is its NOTIFY_SOCKET, and WATCHDOG_USEC is
+  // 200000 microseconds. That is 200 ms, and the service is to ping at half of it, every 100 ms.
+  std::unique_ptr<qel::testing::ChildProcess> StartWatched(bool vx_on, WatchdogPid named) {
+    const std::string config = Config(dir_.Path().string(), vx_on);
+    std::map<std::string, std::string> env = {{"NOTIFY_SOCKET", manager_.Address()},
+                                              {"WATCHDOG_USEC", "200000"}};
+    if (named == WatchdogPid::kUnset) return Start(config, env, {"WATCHDOG_PID"});
+    if (named == WatchdogPid::kProcessOne) {
+      env["WATCHDOG_PID"] = "1";
+      return Start(config, env);
+    }
+
+    // The service's process id is not known before the spawn, so a shell exports its own and then
+    // turns into the service, which keeps the id. Start() runs only the binary itself, hence the
+    // train identity is repeated here.
+    env["ZANT_RSU_NR"] = "1234";
+    env["ZANT_RSU_TSB_TYPE"] = "KVOR";
+    env["ZANT_RSU_TSB_SUBTYPE"] = "kvor5";
+    const std::vector<std::string> argv = {"/bin/sh",
+                                           "-c",
+                                           R"(export WATCHDOG_PID=$$; exec "$0" "$@")",
+                                           qel::testing::KvorBinary(),
+                                           "-config",
+                                           dir_.Write("qel_kvor.yml", config)};
+    auto process = std::make_unique<qel::testing::ChildProcess>(argv, env, std::vector<std::string>{},
+                                                                dir_.Path());
+    EXPECT_TRUE(process->Started());
+    return process;
+  }
+
   static int Count(const std::vector<std::string>& states, const std::string& state) {
     return static_cast<int>(std::ranges::count(states, state));
   }
@@ -85,12 +122,9 @@
 
 TEST_F(SupervisionTest, ReportsReadyAfterStartFeedsTheWatchdogAndReportsStopping) {
   ASSERT_TRUE(manager_.Bound());
-  // 200000 microseconds are 200 ms, and the service is to ping at half of that, every 100 ms.
   // WATCHDOG_PID is unset because one left over from the surrounding environment could name
   // another process and keep the pings away.
-  auto service =
-      Start(Config(dir_.Path().string(), false),
-            {{"NOTIFY_SOCKET", manager_.Address()}, {"WATCHDOG_USEC", "200000"}}, {"WATCHDOG_PID"});
+  auto service = StartWatched(false, WatchdogPid::kUnset);
   const std::vector<std::string> until_ready = Collect(20s, "READY=1");
   ASSERT_FALSE(until_ready.empty());
   ASSERT_EQ(until_ready.back(), "READY=1") << service->Stdout();
@@ -124,9 +158,7 @@
 
 TEST_F(SupervisionTest, WhileWaitingForTheGatewayTheServiceIsAliveButNeverReady) {
   ASSERT_TRUE(manager_.Bound());
-  auto service =
-      Start(Config(dir_.Path().string(), true),
-            {{"NOTIFY_SOCKET", manager_.Address()}, {"WATCHDOG_USEC", "200000"}}, {"WATCHDOG_PID"});
+  auto service = StartWatched(true, WatchdogPid::kUnset);
   ASSERT_TRUE(service->WaitForStdout("Waiting for VX to get ready to continue startup")) << service->Stdout();
   // The socket has not been read until now, so this takes in everything since the start: a READY=1
   // sent before the waiting line would be found too.
@@ -136,6 +168,39 @@
   service->Signal(SIGTERM);
   // Stopped while still starting up, the service exits with 1, not with the 0 of a stop after the
   // start line.
+  EXPECT_EQ(service->ExitCode(), 1);
+}
+
+TEST_F(SupervisionTest, AWatchdogThatNamesTheServiceItselfIsFedUntilItStops) {
+  ASSERT_TRUE(manager_.Bound());
+  auto service = StartWatched(false, WatchdogPid::kService);
+  const std::vector<std::string> until_ready = Collect(20s, "READY=1");
+  ASSERT_FALSE(until_ready.empty()) << service->Stdout() << service->Stderr();
+  ASSERT_EQ(until_ready.back(), "READY=1") << service->Stdout() << service->Stderr();
+  // READY=1 comes even when the watchdog is ignored, so the log and the pings have to show that the
+  // service took the process id for its own.
+  const std::string started = service->Stdout();
+  EXPECT_NE(started.find("systemd watchdog enabled: pinging every 100ms"), std::string::npos) << started;
+  const std::vector<std::string> running = Collect(1500ms);
+  EXPECT_GE(Count(running, "WATCHDOG=1"), 5) << ::testing::PrintToString(running);
+  EXPECT_EQ(Count(running, "WATCHDOG=1"), static_cast<int>(running.size()));
+
+  service->Signal(SIGTERM);
+  const std::vector<std::string> stopping = Collect(20s, "STOPPING=1");
+  ASSERT_FALSE(stopping.empty());
+  EXPECT_EQ(stopping.back(), "STOPPING=1");
+  EXPECT_EQ(service->ExitCode(), 0);
+  EXPECT_FALSE(manager_.Receive(0ms));
+}
+
+TEST_F(SupervisionTest, AWatchdogThatNamesTheServiceItselfIsFedWhileWaitingForTheGateway) {
+  ASSERT_TRUE(manager_.Bound());
+  auto service = StartWatched(true, WatchdogPid::kService);
+  ASSERT_TRUE(service->WaitForStdout("Waiting for VX to get ready to continue startup")) << service->Stdout();
+  const std::vector<std::string> waiting = Collect(1500ms);
+  EXPECT_GE(Count(waiting, "WATCHDOG=1"), 5) << ::testing::PrintToString(waiting);
+  EXPECT_EQ(Count(waiting, "READY=1"), 0);
+  service->Signal(SIGTERM);
   EXPECT_EQ(service->ExitCode(), 1);
 }
 
@@ -170,9 +235,7 @@
   ASSERT_TRUE(manager_.Bound());
   // Process 1 is not the service, so the watchdog must be ignored while READY=1 and STOPPING=1 are
   // still sent.
-  auto other =
-      Start(Config(dir_.Path().string(), false),
-            {{"NOTIFY_SOCKET", manager_.Address()}, {"WATCHDOG_USEC", "200000"}, {"WATCHDOG_PID", "1"}});
+  auto other = StartWatched(false, WatchdogPid::kProcessOne);
   const std::vector<std::string> states = Collect(20s, "READY=1");
   EXPECT_EQ(states, std::vector<std::string>{"READY=1"});
   EXPECT_EQ(Count(Collect(500ms), "WATCHDOG=1"), 0);
